The canvas tests never check what a scrolled canvas shows on screen, and the only scroll to the left and down clears everything, so a wrong direction there goes unnoticed. Pin down both, including that scrolling does not run Paint, because panning depends on it.

The repaint test ends after Refresh. It knows that Paint has run once more, that (2, 2) is blue and that (12, 12) is still red, but it never scrolls the canvas and grabs the view again. The scroll test reads the backing rather than the widget. Its one scroll to the left and down is Scroll(-2000000000, 2000000000), after which (30, 5) has to be white. That result is the same whichever way the pixels go, so it says nothing about direction.

The repaint test is the natural place for the on-screen check, because it already has the paints() counter and a backing with two known colours. After Scroll(40, 30), the blue pixel at (2, 2) belongs at (42, 32) and the red one at (12, 12) belongs at (52, 42). The Canvas header lists appearing, a size change and Refresh as repaints, and it says that uncovered strips turn white. The count must therefore stay at before + 1, and (2, 2) must now be white. If Paint ran again, that corner would be blue, so the pixel check backs up the counter.

For the direction, I draw a new block once the far scroll has left the backing white. Putting it earlier would move the green pixel away from (30, 5) and weaken the existing check that the far scroll clears it. FillRect(300, 0, 15, 10) covers x 300 to 314 and y 0 to 9. Scroll(-3, 2) takes it to x 297 to 311 and y 2 to 11, so (297, 2) and (311, 11) are green.

I choose offsets smaller than the block so that its old and new places overlap. The backing is probably moved in place, and copying in the wrong order would then spoil the far corner. The block also touches the top and right edges, so (305, 1) and (312, 5) are green before the scroll and must be white after it. That makes the check of the uncovered strips a real one, because those pixels have to be cleared. Only existing calls are needed, and all the earlier expectations stay as they are.

@@ -210,6 +210,15 @@
   EXPECT_EQ(paints(), before + 1);
   EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 0, 255)) << "Paint drew onto the backing";
   EXPECT_EQ(shown.pixelColor(12, 12), QColor(255, 0, 0)) << "the rest of the drawing stays";
+
+  // Scrolling shows the moved pixels without running Paint, which would draw blue over the
+  // top-left corner again.
+  canvas.Scroll(40, 30);
+  shown = view->grab().toImage();
+  EXPECT_EQ(paints(), before + 1) << "scrolling does not run Paint";
+  EXPECT_EQ(shown.pixelColor(42, 32), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(52, 42), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(2, 2), QColor(255, 255, 255)) << "uncovered strip";
 }
 
 TEST_F(Controls, ScrollMovesTheBackingsPixels) {
@@ -228,6 +237,16 @@
   // overflow Integer.
   canvas.Scroll(-2000000000, 2000000000);  // far beyond: all clear, no overflow
   EXPECT_EQ(backing->PixelColor(30, 5), RGB(255, 255, 255));
+
+  // Left and down by less than the block's size, so its old and new places overlap: x 300..314,
+  // y 0..9 becomes x 297..311, y 2..11. The block touches the top and right edges, so both
+  // uncovered strips held green before.
+  canvas.Graphics().FillRect(300, 0, 15, 10);
+  canvas.Scroll(-3, 2);
+  EXPECT_EQ(backing->PixelColor(297, 2), RGB(0, 255, 0));
+  EXPECT_EQ(backing->PixelColor(311, 11), RGB(0, 255, 0));
+  EXPECT_EQ(backing->PixelColor(312, 5), RGB(255, 255, 255)) << "uncovered strip at the right";
+  EXPECT_EQ(backing->PixelColor(305, 1), RGB(255, 255, 255)) << "uncovered strip at the top";
 }
 
 TEST_F(Controls, TheWindowsSurfaceDrawsOntoItsCanvasesTranslated) {
